Calls from the app and the wheel don't mix with fingers already on the map. A region set, or a wheel step made, during a pinch is undone by the next finger move. While an animation from code runs, drags and pinches are swallowed, and a second finger doesn't stop it. Turning zooming or scrolling off mid-gesture doesn't stop the pinch zooming or the drag panning. After a motionless pinch, dragging with the remaining finger never reaches the delegate. Gestures should carry on from wherever the map now is, obey the current settings, and be reported, with the touch rules stated once.

The touch code assumes that, once fingers are down, nobody else moves the map. That isn't true in this program: screens call setRegion with animation from their own events, and the wheel can turn at any time. I want one rule for all of these cases: whatever moved the map last is the starting point for the next finger move.

The pinch shows the problem most clearly. beginPinch records pinchZoom_, pinchDistance_ and pinchWorld_ once, and touchMoved computes every later zoom and place from those three values. That is good for precision, but the three values go stale as soon as something else moves the camera. Suppose a pinch starts at zoom 12 with the fingers 100 points apart, and the app then sets a region that lands at zoom 9. When the fingers spread to 110 points, the present code computes 12 + log2(1.1), about 12.14, and puts the old place back under the fingers, so the app's call is lost. With the pinch measured anew after the call, the same move gives about 9.14 around the new place.

The wheel fails in the same way. Take a pinch that starts at zoom 10 with 100 points between the fingers, and then a wheel step of 80 points, which brings the zoom to 9.5. If the fingers spread by a single point, the present code jumps back to about 10.01. After the change the result is about 9.51.

Making the pinch incremental, with each move relative to the previous one, would also cure this. However, the comment on beginPinch gives the reason against it: rounding would build up over a long pinch. I keep the fixed reference and simply take a new one when an outside move happens. beginPinch already does exactly that from the current camera and the fingers' last points, so calling it again is enough.

The tempting single place for that call is setCamera, but the pinch itself moves the map through setCamera, so every finger move would take a new reference and bring the rounding back. Instead I call beginPinch at the moves that come from outside: the immediate branch of setRegion, scrollWheel, motionEnded and stopMotion. motionEnded matters because an animation can finish while two fingers rest, and the next move would otherwise return to the old place. The gesture is Pinch only while two fingers are down, because lifting or cancelling one leaves that state at once. beginPinch can therefore rely on both fingers, and touchMoved no longer needs its own size check.

Animations are the second half. While motion_ is set, camera() reads the motion, so a drag that calls setCamera changes only the stored camera, which motionEnded then overwrites with the end of the motion. The finger moves and the map ignores it. The fix is for a moving finger to call stopMotion first, which freezes the map where the motion has brought it, and then to apply its own movement from there.

For a pinch the order matters. stopMotion has to run before the new point is stored in the finger, so that the fresh reference is taken from the old finger positions and the current move still counts in full. A host may also report a finger again at the same point. Such a report moves nothing, so touchMoved returns early and a running animation survives it. The velocity sample is still recorded before that return, so a finger that rests keeps losing its speed.

Landing fingers need the same care. Today only the first finger stops a moving map, because the two-finger branch of beginTouch returns before stopMotion. I move the stop ahead of that branch. caught_ still belongs to the first finger alone, so whether the map was moving is read before the stop and assigned only on the one-finger path.

There is a trap at the lift. Suppose a finger pans quickly, code starts an animated region change, and the finger lifts without moving again. The tracker still holds the earlier speed, so touchEnded would start a glide and discard the animation. Resetting velocity_ when the animation starts avoids this: the lift then has one sample, which gives no speed, and the animation runs to its end. I don't reset it for an immediate change, since a glide from the new place doesn't undo that change.

The settings are also consulted too rarely. Pan checks scrollEnabled_ only when it begins, and a pinch that is under way never checks zoomEnabled_. With zooming turned off, the pinch should become what two fingers already do in that mode, a pan by one of them, so touchMoved hands over through handPanToRemainingFinger. That pan starts from the finger's current point. Turning zooming back on does not revive the pinch until a finger lifts and lands again, which seems fair.

With scrolling turned off, a pan keeps panLast_ up to date but leaves the camera alone, and a lift does not glide. A pinch in that state zooms about the middle and keeps recording the place under the fingers. In both cases turning scrolling on again mid-gesture continues without a jump.

The unreported drag comes from the handover after a pinch. If two fingers land and one lifts without either having moved, gesture_ becomes Pan directly, and beginPan, the only place that opens a change for a pan, is never called. The remaining finger then drags the map without an open change, so the delegate hears neither a start nor an end. I open the change at the move itself instead, and again before a glide. beginChange does nothing when a change is already open, so an ordinary drag still opens exactly one, just before its first move.

The rule for the finger that stays is written out in both touchEnded and touchCancelled, and now a third caller needs it, so it belongs in handPanToRemainingFinger. That function must keep the current exception: when a finger that wasn't panning lifts and no pan is under way, the other finger's velocity samples stay. Checking whether panFinger_ is still in fingers_ expresses this. The window-to-map conversion and the midpoint of two fingers are also repeated, so I turn them into small file-local helpers, along with the minimum distance of one point.

Tests should pin down a pinch followed by setRegion, by a wheel step and by an animation that ends under resting fingers, each time checking the zoom and place after a small further move. Others should drag and pinch during an animation, land a second finger on one, and lift a fast finger just after one starts. I would also turn each setting off and on mid-gesture, and count the delegate's calls for a motionless pinch followed by a one-finger drag: one start and one end. Ordinary pans, pinches and flicks should give the same results as before.

@@ -3,8 +3,9 @@
  * read with the zoom clamped to the tile set's range. Touches become a tap, a pan or a pinch, and
  * they and the setters from code move the camera through setCamera or startMotion. beginChange and
  * endChangeIfAtRest bracket these moves, so the delegate hears one start and one end however many
- * steps lie between. A frame is drawn from a single camera: tiles, grid where they are missing,
- * then the overlays.
+ * steps lie between. Code or the wheel may move the map while fingers are down: a pinch is then
+ * measured anew from where the map is, and fingers that move the map stop a running motion. A frame
+ * is drawn from a single camera: tiles, grid where they are missing, then the overlays.
  */
 #include "platform/map/MapView.h"
 
@@ -24,6 +25,19 @@
 constexpr double kGridSpacing = 32;  // points at a whole zoom level
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+Point middle(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The distance between the fingers of a pinch: at least one point, so that fingers on the same spot
+// don't lead to a division by zero.
+double spread(Point a, Point b) { return std::max(1.0, distance(a, b)); }
+
+// Where a touch is relative to the map's top-left corner, as the camera expects, even when the
+// bounds have an origin of their own.
+Point pointInMap(const View& map, const Touch& touch) {
+    Point p = map.convertFromWindow(touch.location);
+    return {p.x - map.bounds().x, p.y - map.bounds().y};
+}
 
 std::string lineOrNone(const std::optional<std::string>& line) {
     return line ? EventLog::quoted(*line) : std::string("none");
@@ -131,11 +145,16 @@
         stopMotion();
         beginChange(true);
         startMotion(CameraMotion::toward(camera(), target, now(), kAnimationDuration), exact);
+        // A finger that lifts now must not turn its speed from before this call into a glide that
+        // replaces the animation.
+        velocity_.reset();
         return;
     }
     stopMotion();
     beginChange(false);
     setCamera(target);
+    // A pinch under way goes on from the new region instead of bringing the old one back.
+    if (gesture_ == Gesture::Pinch) beginPinch();
     // Set after setCamera, which clears it, and before the change ends, since the log line and the
     // delegate read the region then.
     exactCenter_ = exact;
@@ -174,6 +193,8 @@
     camera_ = camera();
     motion_.reset();
     motionEnd_.cancel();
+    // A pinch under way goes on from here, not from where the map was when it began.
+    if (gesture_ == Gesture::Pinch) beginPinch();
     setNeedsDisplay();
 }
 
@@ -184,6 +205,8 @@
     MapCamera end = motion_->at(motion_->endTime());
     motion_.reset();
     setCamera(end);
+    // The motion ran its course under two resting fingers: their pinch goes on from its end.
+    if (gesture_ == Gesture::Pinch) beginPinch();
     exactCenter_ = motionExactEnd_;
     endChangeIfAtRest();
 }
@@ -287,11 +310,12 @@
 
 void MapView::beginTouch(const Touch& touch, bool own) {
     if (fingers_.size() >= 2 || fingers_.count(touch.id)) return;  // a third finger does nothing
-    Point p = convertFromWindow(touch.location);
-    // Makes the point relative to the top-left corner, as the camera expects, even when the bounds
-    // have an origin of their own.
-    p = {p.x - bounds().x, p.y - bounds().y};
+    Point p = pointInMap(*this, touch);
     fingers_[touch.id] = {p, p, own};
+    // A finger on a moving map stops it where it is; so does a second one, when code has set the map
+    // moving under the first. Read before stopping, which clears the motion.
+    bool moving = motion_.has_value();
+    stopMotion();
     if (fingers_.size() == 2) {
         // Stays set until a new first finger goes down, so no lift in a two-finger touch counts as
         // a tap, even with zooming off.
@@ -299,10 +323,7 @@
         if (zoomEnabled_) beginPinch();
         return;
     }
-    // A finger on a moving map stops it where it is.
-    caught_ = motion_.has_value();
-    // caught_ is read just before this, because stopping clears the motion.
-    stopMotion();
+    caught_ = moving;
     gesture_ = Gesture::Possible;
     panFinger_ = touch.id;
     multiTouch_ = false;
@@ -312,44 +333,51 @@
 }
 
 // Records the zoom, the finger distance and the world point midway between the fingers. Later
-// moves are measured from these, not from the previous move, so rounding doesn't build up.
+// moves are measured from these, not from the previous move, so rounding doesn't build up. When
+// something other than the pinch moves the map, they are recorded again.
 void MapView::beginPinch() {
-    auto a = fingers_.begin()->second.last, b = std::next(fingers_.begin())->second.last;
-    Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    Point a = fingers_.begin()->second.last, b = std::next(fingers_.begin())->second.last;
     MapCamera c = camera();
     pinchZoom_ = c.zoom;
-    // At least one point, so that fingers on the same spot don't lead to a division by zero.
-    pinchDistance_ = std::max(1.0, distance(a, b));
-    pinchWorld_ = c.worldAt(mid);
+    pinchDistance_ = spread(a, b);
+    pinchWorld_ = c.worldAt(middle(a, b));
     gesture_ = Gesture::Pinch;
 }
 
+// The change is opened by the first move, not here: a pan may also be handed over from a pinch.
 void MapView::beginPan(Point from) {
     gesture_ = Gesture::Pan;
     panLast_ = from;
-    beginChange(false);
 }
 
 void MapView::touchMoved(const Touch& touch) {
     auto found = fingers_.find(touch.id);
     if (found == fingers_.end()) return;
-    Point p = convertFromWindow(touch.location);
-    p = {p.x - bounds().x, p.y - bounds().y};
+    Point p = pointInMap(*this, touch);
+    if (touch.id == panFinger_) velocity_.add(touch.time, p);
+    // A finger reported again where it was moves nothing, so it must not stop a motion either.
+    if (p == found->second.last) return;
+    // Done before the new point is stored: stopping measures the pinch anew from where the fingers
+    // were, so this move still counts in full.
+    if (gesture_ == Gesture::Pinch && zoomEnabled_) stopMotion();
     found->second.last = p;
-    if (touch.id == panFinger_) velocity_.add(touch.time, p);
-
-    if (gesture_ == Gesture::Pinch && fingers_.size() == 2) {
+
+    if (gesture_ == Gesture::Pinch) {
+        // Zooming was turned off under the pinch: one finger goes on panning from this point.
+        if (!zoomEnabled_) return handPanToRemainingFinger(touch.time);
         Point a = fingers_.begin()->second.last, b = std::next(fingers_.begin())->second.last;
-        Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        Point mid = middle(a, b);
         MapCamera c = camera();
         // Doubling the distance adds one level: from 100 to 200 points apart, log2(2) is 1, so
         // zoom 12 becomes 13. With scrolling off the centre is left alone and the map zooms about
         // the middle of the view.
-        double zoom =
-            std::clamp(pinchZoom_ + std::log2(std::max(1.0, distance(a, b)) / pinchDistance_), minZoom(), maxZoom());
-        c.zoom = zoom;
-        // The place first under the fingers stays under them, whatever the zoom allows.
-        if (scrollEnabled_) c.place(pinchWorld_, mid);
+        c.zoom = std::clamp(pinchZoom_ + std::log2(spread(a, b) / pinchDistance_), minZoom(), maxZoom());
+        // The place first under the fingers stays under them, whatever the zoom allows. With
+        // scrolling off the place is recorded instead, so turning it on again makes no jump.
+        if (scrollEnabled_)
+            c.place(pinchWorld_, mid);
+        else
+            pinchWorld_ = c.worldAt(mid);
         // Fingers that change nothing, as at the zoom limit, don't open a change.
         if (c == camera()) return;
         beginChange(false);
@@ -361,17 +389,27 @@
     if (gesture_ == Gesture::Possible && scrollEnabled_ && distance(p, found->second.start) > kSlop)
         beginPan(found->second.start);
     if (gesture_ != Gesture::Pan) return;
+    // The pan point follows the finger with scrolling off too, so turning it on again makes no jump.
+    Point from = std::exchange(panLast_, p);
+    if (!scrollEnabled_) return;
+    // The finger takes over from a motion that code started under it.
+    stopMotion();
+    beginChange(false);
     MapCamera c = camera();
-    c.panBy(p.x - panLast_.x, p.y - panLast_.y);
-    panLast_ = p;
+    c.panBy(p.x - from.x, p.y - from.y);
     setCamera(c);
 }
 
-// Restarts both the pan point and the velocity from the remaining finger. Keeping the old ones
+// Leaves the map to one finger, when the other of two has gone or when zooming was turned off under
+// a pinch. Restarts both the pan point and the velocity from that finger. Keeping the old ones
 // would make the map jump by the gap between the fingers, and the jump would count as speed.
 void MapView::handPanToRemainingFinger(double time) {
-    panFinger_ = fingers_.begin()->first;
-    panLast_ = fingers_.begin()->second.last;
+    if (gesture_ == Gesture::Pinch) gesture_ = scrollEnabled_ ? Gesture::Pan : Gesture::None;
+    bool stillDown = fingers_.count(panFinger_) != 0;
+    // Nothing pans yet and the finger that may is still down: it keeps its history.
+    if (stillDown && gesture_ != Gesture::Pan) return;
+    if (!stillDown) panFinger_ = fingers_.begin()->first;
+    panLast_ = fingers_.at(panFinger_).last;
     velocity_.reset();
     velocity_.add(time, panLast_);
 }
@@ -379,26 +417,24 @@
 void MapView::touchEnded(const Touch& touch) {
     auto found = fingers_.find(touch.id);
     if (found == fingers_.end()) return;
-    Point p = convertFromWindow(touch.location);
-    p = {p.x - bounds().x, p.y - bounds().y};
+    Point p = pointInMap(*this, touch);
     bool own = found->second.own;
     fingers_.erase(found);
     if (touch.id == panFinger_) velocity_.add(touch.time, p);
 
-    if (!fingers_.empty()) {
-        // One finger of two lifted: the other goes on panning from where it is.
-        if (gesture_ == Gesture::Pinch) gesture_ = scrollEnabled_ ? Gesture::Pan : Gesture::None;
-        if (touch.id == panFinger_ || gesture_ == Gesture::Pan) handPanToRemainingFinger(touch.time);
-        return;
-    }
+    // One finger of two lifted: the other goes on panning from where it is.
+    if (!fingers_.empty()) return handPanToRemainingFinger(touch.time);
     Gesture ended = gesture_;
     gesture_ = Gesture::None;
     // Cleared for the next touch while its value still decides this one.
     bool wasCaught = std::exchange(caught_, false);
-    if (ended == Gesture::Pan) {
+    // Scrolling may have been turned off during the pan; the map then doesn't glide either.
+    if (ended == Gesture::Pan && scrollEnabled_) {
         Point v = velocity_.velocity();
         if (std::hypot(v.x, v.y) > CameraMotion::kStopSpeed && host()) {
-            // The change stays open during the glide; motionEnded closes it.
+            // Usually open already, unless no move of this finger has moved the map. The change
+            // stays open during the glide; motionEnded closes it.
+            beginChange(false);
             startMotion(CameraMotion::glide(camera(), v, now()), std::nullopt);
             return;
         }
@@ -412,11 +448,7 @@
 // Unlike a lift, a cancelled touch neither glides nor counts as a tap; the map stays where it is.
 void MapView::touchCancelled(const Touch& touch) {
     if (!fingers_.erase(touch.id)) return;
-    if (!fingers_.empty()) {
-        if (gesture_ == Gesture::Pinch) gesture_ = scrollEnabled_ ? Gesture::Pan : Gesture::None;
-        if (touch.id == panFinger_ || gesture_ == Gesture::Pan) handPanToRemainingFinger(touch.time);
-        return;
-    }
+    if (!fingers_.empty()) return handPanToRemainingFinger(touch.time);
     gesture_ = Gesture::None;
     caught_ = false;
     endChangeIfAtRest();
@@ -463,6 +495,8 @@
     beginChange(false);
     c.zoom = zoom;
     setCamera(c);
+    // A pinch under way goes on from the wheel's zoom.
+    if (gesture_ == Gesture::Pinch) beginPinch();
     endChangeIfAtRest();
     return true;
 }
